If SIGINT or SIGTERM arrives while BeginGracefulStop is still setting up, the handlers that were in place before can be lost, and the next signal may only ask for a stop again. A signal in that window should request the stop, and a later one should then act as it would have without graceful stops.

BeginGracefulStop handles the two signals one at a time: it saves the old action of SIGINT and installs RequestStop for it, then does the same for SIGTERM. RequestStop, however, restores both entries of gPrevious whichever signal it receives. If SIGINT arrives after the first pass of the loop and before the second, the handler writes gPrevious[1] back before that entry has been saved. In the first graceful run of the process gPrevious[1] is still zeroed, which on Linux means the default action. The second pass then saves that wrong action as the previous one and installs RequestStop for SIGTERM, although a stop has already been asked.

Take a process whose SIGTERM action is a cleanup handler H, and let SIGINT land in that gap. Today SIGTERM is reset to the default, and the loop then installs RequestStop over it. The next SIGTERM only asks for a stop again, and the one after it kills the process without running H. This matters because the platform layer has a handler that removes files in flight on these signals. If SIGTERM was ignored at the start, the same sequence makes it no longer ignored. With the new order, H is saved before any handler is installed, the stop is requested, and the next SIGTERM after setup runs H.

Saving both actions first is not enough by itself, because the loop can still install RequestStop for SIGTERM after the handler has put H back. I therefore check gStopRequested once the loop is done and restore both actions if it is set. For that check to be reliable, RequestStop has to set the flag before it restores anything: the handler may run on another thread, and with the present order the check could read false just after the handler's restore has been overwritten. Blocking the signals during setup is the obvious alternative, but a signal mask belongs to one thread, so another thread could still take the signal.

Restoring twice is harmless, since gPrevious no longer changes after the first loop, and a signal that was ignored is simply set to ignored again. EndGracefulStop can stay as it is for the same reason. A test can pin the ordinary sequence: install its own SIGTERM handler, call BeginGracefulStop, raise SIGINT, check that StopRequested() is true, then raise SIGTERM and check that its own handler ran. Hitting the gap itself needs a second thread that sends SIGINT during setup, so such a test would depend on timing.

@@ -66,10 +66,12 @@
 constexpr int kStopSignals[2] = {SIGINT, SIGTERM};
 
 extern "C" void RequestStop(int signal) {
+  // Set before the handlers go back: a BeginGracefulStop still installing its
+  // own, perhaps on another thread, then knows that it has to take them out.
+  gStopRequested.store(true);
   // Later signals find the handlers that were there before: a second one ends
   // the process as it would have.
   for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], &gPrevious[i], nullptr);
-  gStopRequested.store(true);
   (void)signal;
 }
 
@@ -100,11 +102,18 @@
   struct sigaction action{};
   action.sa_handler = RequestStop;
   sigemptyset(&action.sa_mask);
+  // Both are saved before either is replaced: RequestStop puts both back,
+  // whichever signal it gets, and may run as soon as the first is installed.
+  for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], nullptr, &gPrevious[i]);
   for (int i = 0; i < 2; ++i) {
-    sigaction(kStopSignals[i], nullptr, &gPrevious[i]);
     // A signal the process was started with ignored stays ignored.
     if (gPrevious[i].sa_handler == SIG_IGN) continue;
     sigaction(kStopSignals[i], &action, nullptr);
+  }
+  // A stop asked during the loop above may have put the old handlers back
+  // before the loop replaced them: the next signal has to find them.
+  if (gStopRequested.load()) {
+    for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], &gPrevious[i], nullptr);
   }
   gGraceful.store(true);
 }
